The stroke math tests lean towards one fill direction. The radial start offset is checked on a counter-clockwise fill only, the values documented for RadialOriginOffset have no check of their own, and no test follows a moving pointer around the centre with the fill or against it. On linear strokes, flipping and filling from the far end are hardly covered. Please cover both directions for radial and linear strokes, including a pointer that sets off the wrong way. A sign error in one direction would make a letter untraceable, so the tests should catch it. Keep the existing checks.

Four of the functions in stroke_math.h have a direction built in. RadialAngle and RadialOriginOffset take a clockwise flag, LinearEnds takes a flip flag, and LinearFill measures from P1, so the order of its two points decides where the fill begins. A mistake in one of these tends to break one direction and leave the other intact. Tests that favour one direction are therefore weak in exactly the place where such a mistake would appear.

The cardinal cases are the strongest part today. Each CardinalCase holds an origin, a direction and the four angles expected at the bottom, right, top and left, and the suite is instantiated for all eight combinations of origin and direction. What the cases lack is the value of RadialOriginOffset itself. The header documents it as 0 for bottom, 90 times the sign for right, -180 for top and -90 times the sign for left, where the sign is +1 for a clockwise fill and -1 otherwise.

That value belongs in the same table, because it depends on the same two inputs. I add an originOffset field to CardinalCase, and each of the eight rows gets one more number. The right origin expects 90 clockwise and -90 counter-clockwise, the left origin expects the reverse, top expects -180 in both directions, and bottom expects 0. A separate table would repeat the origins and directions and could drift away from this one.

The cardinal checks are also static: each one places a pointer at one of four points and reads one angle. In the game, the pointer moves, and its angle probably goes straight into RadialStep with the quarter restriction on. I want a check that joins the two functions for every origin and direction, since an angle that runs backwards would be refused by the quarter rule and the child would see no fill at all.

To do that I need a pointer at a given number of degrees past the origin. A small helper, AngleAfter, builds the point with std::cos and std::sin and returns what RadialAngle measures for it. RadialOrigin numbers bottom, right, top and left as 0 to 3, so subtracting 1 and multiplying by 90 gives the standard angle of the origin, measured counter-clockwise from the right. A clockwise fill then subtracts the travelled degrees and a counter-clockwise fill adds them. The helper needs the cmath header, which becomes a new include.

It is important that the helper does not call RadialOriginOffset to find its starting point. If it did, a wrong offset could appear on both sides of the comparison and cancel out. Deriving the point from plain trigonometry keeps the expected value independent of the code under test.

The forward trace goes from 3 to 357 degrees in steps of 6. At each step the measured angle must match the degrees travelled, RadialStep must return a value, and that value must be the angle divided by 360. At 90 degrees travelled, for instance, the fill would be 0.25, and the last step at 357 expects about 0.992. After the loop the quarter bound must have reached 360. I leave out the origin itself on purpose: a computed point there can land a rounding error behind the origin, and RadialAngle would then rightly read it as almost a full turn.

The opposite case is a pointer that sets off the wrong way. Take origin top with a clockwise fill and a pointer 10 degrees to the left of the top. RadialAngle should read 350, which is above the starting bound of 90, so RadialStep should return nothing. A sign error would instead read 10 there and fill a small slice. The new test checks this at 10, 20 and 30 degrees behind each origin, in both directions.

I stop at three steps deliberately. The header says that the bound is grown or reset in place, but it does not say whether a refused step may also grow it. Even if each refused step added a quarter, the bound would be at most 270 when the third angle, 330, is tested, so the result is the same under either reading. A longer backwards trace would pin behaviour that the header leaves open, and so would an assertion on the bound after these steps.

The radialAngleOffset argument needs its own mirror case. The check next to the new one passes false for clockwise and reads 359.43 - 30 for a pointer just before the right origin. On a clockwise fill the same start lies at 4 o'clock, and just before the origin now means slightly above it. The mirrored expectations are 0 at the start, 60 at the bottom, -30 at the origin and again 359.43 - 30 at {1, 0.01f}. This confirms that the offset is subtracted and does not change sign with the direction.

For linear strokes, the loop over the end point cases compares ends with k.p1 and k.p2 once for each case. The header says that flip swaps the two points, and this should hold whatever the rotation or type is. I therefore call LinearEnds a second time in the same loop with the opposite flip and expect p1 and p2 exchanged. That doubles the coverage without new rows, and the trace message already in scope still identifies the rotation and offset.

The 85 percent threshold has a similar gap. For the flipped stroke, only the single reading of 0.85 at x = 0.3 is checked, within a tolerance, so nothing there says which side of the threshold a nearby pointer falls on. I add one pointer at 84 percent and one at 85.1 percent of the way from the flipped start. On a stroke two units long, these are x = 0.32 and x = 0.298, and they must fall below and at or above 0.85 respectively.

The clamping cases measure from p1 to p2 only. I add a reverseFill expectation and a second call with the points exchanged. For the pointer {2, 0.5f}, the clamped point is {1, 0.5f} in both directions, the forward fill is 1.1180 / 1.4142, about 0.79, and the reverse fill is 0.5 / 1.4142, about 0.35. These do not add up to 1, because the clamped point is off the segment. For that reason I write each reverse value out instead of computing it as one minus the forward fill.

The reverse call also exercises the bounding box when P1 has the larger coordinates, where a clamp that assumes P1 is the lower corner would fail. Everything expected here follows from the header or from values that the tests already hold, so no production code has to change. The existing expectations keep their values, and the tolerances stay at EPS except for the near-full-turn angle, which uses 0.01 like its counter-clockwise counterpart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace ABC::Tracing {
@@ -14,6 +15,7 @@
     RadialOrigin origin;
     bool clockwise;
     float atBottom, atRight, atTop, atLeft;
+    float originOffset;  // RadialOriginOffset for this origin and direction
 };
 
 // Readable test names in ctest: origin and direction.
@@ -34,15 +36,59 @@
     EXPECT_NEAR(RadialAngle({centre.x - r, centre.y}, centre, c.clockwise, c.origin, 0), c.atLeft, EPS);
 }
 
+TEST_P(StrokeMathRadialCardinal, OriginOffsetFollowsTheFillDirection) {
+    const CardinalCase c = GetParam();
+    EXPECT_FLOAT_EQ(RadialOriginOffset(c.origin, c.clockwise), c.originOffset);
+}
+
+// Measured angle of a pointer that moved `degrees` from the fill origin in the fill direction (negative: against
+// it). The point comes from plain trigonometry, so it does not depend on RadialOriginOffset.
+float AngleAfter(const CardinalCase& c, float degrees) {
+    const Point2 centre{2.0f, -1.0f};
+    const float r = 0.5f;
+    // Counter-clockwise from the right: bottom -90, right 0, top 90, left 180.
+    const float start = 90.0f * static_cast<float>(static_cast<int>(c.origin) - 1);
+    const float a = (start + (c.clockwise ? -degrees : degrees)) * DEG_TO_RAD;
+    const Point2 pointer{centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+    return RadialAngle(pointer, centre, c.clockwise, c.origin, 0);
+}
+
+TEST_P(StrokeMathRadialCardinal, TracingInTheFillDirectionFillsAllTheWay) {
+    const CardinalCase c = GetParam();
+    float quarter = TARGET_QUARTER_START;
+    // The origin itself is left out: a rounding error behind it reads as a full turn.
+    for (int step = 3; step < 360; step += 6) {
+        const float travelled = static_cast<float>(step);
+        SCOPED_TRACE(::testing::Message() << "travelled " << travelled);
+        const float angle = AngleAfter(c, travelled);
+        EXPECT_NEAR(angle, travelled, EPS);
+        const std::optional<float> fill = RadialStep(angle, quarter, true);
+        ASSERT_TRUE(fill.has_value());
+        EXPECT_NEAR(*fill, travelled / 360, EPS);
+    }
+    EXPECT_FLOAT_EQ(quarter, 360);
+}
+
+TEST_P(StrokeMathRadialCardinal, SettingOffTheWrongWayGivesNoFill) {
+    const CardinalCase c = GetParam();
+    float quarter = TARGET_QUARTER_START;
+    for (float behind : {10.0f, 20.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "behind the origin by " << behind);
+        const float angle = AngleAfter(c, -behind);
+        EXPECT_NEAR(angle, 360 - behind, EPS);
+        EXPECT_FALSE(RadialStep(angle, quarter, true).has_value());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllOrigins, StrokeMathRadialCardinal,
-                         ::testing::Values(CardinalCase{RadialOrigin::Bottom, true, 0, 270, 180, 90},
-                                           CardinalCase{RadialOrigin::Bottom, false, 0, 90, 180, 270},
-                                           CardinalCase{RadialOrigin::Right, true, 90, 0, 270, 180},
-                                           CardinalCase{RadialOrigin::Right, false, 270, 0, 90, 180},
-                                           CardinalCase{RadialOrigin::Top, true, 180, 90, 0, 270},
-                                           CardinalCase{RadialOrigin::Top, false, 180, 270, 0, 90},
-                                           CardinalCase{RadialOrigin::Left, true, 270, 180, 90, 0},
-                                           CardinalCase{RadialOrigin::Left, false, 90, 180, 270, 0}));
+                         ::testing::Values(CardinalCase{RadialOrigin::Bottom, true, 0, 270, 180, 90, 0},
+                                           CardinalCase{RadialOrigin::Bottom, false, 0, 90, 180, 270, 0},
+                                           CardinalCase{RadialOrigin::Right, true, 90, 0, 270, 180, 90},
+                                           CardinalCase{RadialOrigin::Right, false, 270, 0, 90, 180, -90},
+                                           CardinalCase{RadialOrigin::Top, true, 180, 90, 0, 270, -180},
+                                           CardinalCase{RadialOrigin::Top, false, 180, 270, 0, 90, -180},
+                                           CardinalCase{RadialOrigin::Left, true, 270, 180, 90, 0, -90},
+                                           CardinalCase{RadialOrigin::Left, false, 90, 180, 270, 0, 90}));
 
 TEST(StrokeMathRadial, OffsetIsSubtractedAfterTheClamp) {
     // Origin right, counter-clockwise, start at 2 o'clock (30° past the origin).
@@ -53,6 +99,16 @@
     EXPECT_NEAR(RadialAngle({1, 0.0f}, c, false, RadialOrigin::Right, 30), -30, EPS);
     // Just before the origin the angle is near the full turn.
     EXPECT_NEAR(RadialAngle({1, -0.01f}, c, false, RadialOrigin::Right, 30), 359.43f - 30, 0.01f);
+}
+
+TEST(StrokeMathRadial, OffsetIsSubtractedOnAClockwiseFillToo) {
+    // The mirror image: origin right, clockwise, start at 4 o'clock (30° past the origin).
+    const Point2 c{0, 0};
+    EXPECT_NEAR(RadialAngle({0.8660254f, -0.5f}, c, true, RadialOrigin::Right, 30), 0, EPS);
+    EXPECT_NEAR(RadialAngle({0, -1}, c, true, RadialOrigin::Right, 30), 60, EPS);
+    EXPECT_NEAR(RadialAngle({1, 0.0f}, c, true, RadialOrigin::Right, 30), -30, EPS);
+    // Just before the origin is now slightly above it.
+    EXPECT_NEAR(RadialAngle({1, 0.01f}, c, true, RadialOrigin::Right, 30), 359.43f - 30, 0.01f);
 }
 
 // Runs a sequence of angles through the quarter rule; nullopt entries are steps that set fill 0.
@@ -147,6 +203,12 @@
         EXPECT_NEAR(ends.p1.y, k.p1.y, EPS);
         EXPECT_NEAR(ends.p2.x, k.p2.x, EPS);
         EXPECT_NEAR(ends.p2.y, k.p2.y, EPS);
+        // The opposite flip gives the same two points, with filling starting at the other one.
+        const LinearEndPoints swapped = LinearEnds(c, k.rotationZ, k.offset, e, k.type, !k.flip);
+        EXPECT_NEAR(swapped.p1.x, k.p2.x, EPS);
+        EXPECT_NEAR(swapped.p1.y, k.p2.y, EPS);
+        EXPECT_NEAR(swapped.p2.x, k.p1.x, EPS);
+        EXPECT_NEAR(swapped.p2.y, k.p1.y, EPS);
     }
 }
 
@@ -156,6 +218,8 @@
     EXPECT_GE(LinearFill({0.851f * 2, 0}, p1, p2).fill, 0.85f);
     // Flipped, the same pointer measures from the other end.
     const LinearEndPoints flipped = LinearEnds({1, 0}, 90, 90, 2, ShapeType::Vertical, true);
+    EXPECT_LT(LinearFill({2 - 0.84f * 2, 0}, flipped.p1, flipped.p2).fill, 0.85f);
+    EXPECT_GE(LinearFill({2 - 0.851f * 2, 0}, flipped.p1, flipped.p2).fill, 0.85f);
     EXPECT_NEAR(LinearFill({0.3f, 0}, flipped.p1, flipped.p2).fill, 0.85f, EPS);
     EXPECT_NEAR(LinearFill({0.3f, 0}, p1, p2).fill, 0.15f, EPS);
 }
@@ -164,19 +228,25 @@
     struct Case {
         Point2 pointer, clamped;
         float fill;
+        float reverseFill;  // measured from p2 to p1
     };
     const Point2 p1{0, 0}, p2{1, 1};
     const std::vector<Case> cases = {
-        {{2, 0.5f}, {1, 0.5f}, 1.1180f / 1.4142f},  // beside the box: not projected on the segment
-        {{-1, -1}, {0, 0}, 0},
-        {{3, 3}, {1, 1}, 1},
-        {{0, 1}, {0, 1}, 1 / 1.4142f},               // the far corner of the box, off the segment
+        {{2, 0.5f}, {1, 0.5f}, 1.1180f / 1.4142f, 0.5f / 1.4142f},  // beside the box: not projected on the segment
+        {{-1, -1}, {0, 0}, 0, 1},
+        {{3, 3}, {1, 1}, 1, 0},
+        {{0, 1}, {0, 1}, 1 / 1.4142f, 1 / 1.4142f},  // the far corner of the box, off the segment
     };
     for (const Case& c : cases) {
         const LinearFillResult r = LinearFill(c.pointer, p1, p2);
         EXPECT_NEAR(r.clamped.x, c.clamped.x, EPS);
         EXPECT_NEAR(r.clamped.y, c.clamped.y, EPS);
         EXPECT_NEAR(r.fill, c.fill, EPS);
+        // From the other end the box is the same, so the pointer is clamped to the same place.
+        const LinearFillResult reverse = LinearFill(c.pointer, p2, p1);
+        EXPECT_NEAR(reverse.clamped.x, c.clamped.x, EPS);
+        EXPECT_NEAR(reverse.clamped.y, c.clamped.y, EPS);
+        EXPECT_NEAR(reverse.fill, c.reverseFill, EPS);
     }
     // A horizontal stroke has a flat box: any height reads as on the line.
     EXPECT_NEAR(LinearFill({0.5f, 7}, {0, 0}, {1, 0}).fill, 0.5f, EPS);
